The manual generator never finishes when the CLI is given by a bare name, such as `vardelo-cli` or `cli`, that is itself part of the name shown on the page, and its help mentions that name. It should finish, show the program as `vardelo-cli`, and leave longer words that merely contain the given name intact. A build step that hangs without a message is hard to diagnose.

After the help has been read and `pclose` has reported success, `Help` replaces the given path with `vardelo-cli`. The loop calls `text.find(cli)` from the start of the text on each pass and stops only when `cli` no longer occurs. That works for a path with a directory in it, because the replacement contains no slash and so cannot contain the path. It fails when `cli` is a substring of `vardelo-cli`, because each replacement puts back the very text that the next search looks for.

Two inputs show this. With `cli` equal to `vardelo-cli` and the help text `Run 'vardelo-cli COMMAND`, the present loop finds position 5, writes the same eleven characters back and finds position 5 again, without end. With `cli` equal to `cli` and the text `Usage: cli tile`, the first pass gives `Usage: vardelo-cli tile`, the second gives `Usage: vardelo-vardelo-cli tile`, and the string grows by eight characters per pass until memory runs out. A bare name is a reasonable argument, since the command probably goes through a shell that looks it up in the search path.

The smallest cure is to continue searching after each replacement. That ends the loop, but it is not enough for the short name: a help text that already says `vardelo-cli` would come out as `vardelo-vardelo-cli`, and `client` would become `vardelo-client`. So a bare name also has to stand alone, with no letter, digit, hyphen or underscore directly before or after it. Under the new rule `Usage: cli tile` becomes `Usage: vardelo-cli tile`, and `Run 'vardelo-cli COMMAND` stays as it is for both names. Rejecting bare names outright would be simpler, but it would refuse a program that can be run perfectly well.

I keep the stand-alone rule away from any `cli` that contains a slash. The purpose there is to keep the build's path off the page, and a path can be followed by further name characters, as in `/b/vardelo-cli-data`, where the directory should still disappear. Such a path is replaced wherever the scan meets it, so `Usage: /b/vardelo-cli` still gives `Usage: vardelo-cli`. Building the result in a separate string means replaced text is never searched again, which guarantees an end for any name that is not empty. An empty name would not advance the scan, but running an empty command should fail, and the exit status check returns false before the replacement is reached.

`std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because the help may hold bytes of 0x80 or above. A test should pin down that a run with the CLI given as `vardelo-cli` finishes, that a run under the name `cli` shows `vardelo-cli` in the usage line without doubling the prefix elsewhere, and that a run with a full path leaves no trace of the directory in the help.

@@ -1,6 +1,7 @@
 // vardelo-manual TEMPLATE CLI OUT: the manual with its reference filled in from the program itself,
 // so that it cannot drift: the search parameters and the other settings from their tables, and every
 // vardelo-cli subcommand from the help that CLI prints. Run by the build; exits 1 on any fault.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -136,6 +137,32 @@
   return out + "'";
 }
 
+// Whether the `size` characters of `text` at `at` are a whole name: "cli" is one in "Usage: cli tile"
+// but not in "vardelo-cli" or "client".
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t size) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  const std::size_t end = at + size;
+  return (at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]));
+}
+
+// `text` with `cli`, which must not be empty, shown as "vardelo-cli". A path is replaced wherever it
+// occurs, so the page never shows the path the build ran; a bare name only where it stands alone.
+std::string ShownByName(std::string_view text, std::string_view cli) {
+  constexpr std::string_view kName = "vardelo-cli";
+  const bool isPath = cli.find('/') != std::string_view::npos;
+  std::string out;
+  std::size_t from = 0;
+  // Replaced text is not searched again: the shown name may itself contain `cli`.
+  for (std::size_t at; (at = text.find(cli, from)) != std::string_view::npos; from = at + cli.size()) {
+    out += text.substr(from, at - from);
+    out += isPath || StandsAlone(text, at, cli.size()) ? kName : cli;
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // The help text of `cli` with `arguments`, the program's path shown as its name.
 bool Help(const std::string& cli, const std::string& arguments, std::string& text) {
   // Only the program's path is quoted; the arguments are subcommand names taken from its own help.
@@ -147,9 +174,7 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   // A nonzero exit status fails the call, so every --help must exit with 0.
   if (pclose(pipe) != 0) return false;
-  // Every occurrence of the given path is replaced, so the page never shows the path the build
-  // ran.
-  for (size_t at; (at = text.find(cli)) != std::string::npos;) text.replace(at, cli.size(), "vardelo-cli");
+  text = ShownByName(text, cli);
   return true;
 }
 
